The import tests check which media file the project ends up with, but not whether the controller announces it. ImportController promises a mediaImported signal for an imported or replaced media file, yet a missing, repeated or wrongly sent announcement would go unnoticed here. HasMediaFile and HasPowerPointFile are not checked directly either. Please cover the announcement for a first import, a replacement, a declined one and a cancelled one, and confirm that decks and pictures do not trigger it. Also check that the project reports its media and its deck independently, including after a deck that gives no slides.

The fixture records what the controller asks of its surroundings through hooks: content dialog requests are collected and automatic-timing requests are counted in autoTimings. The controller also has a signal, mediaImported, which its header describes as saying that the project's media is now the given path, imported or replaced. SetUp builds the controller from the hooks and goes straight on to BuildResourceTree, so nothing in the fixture listens to that signal.

This matters because the project's strMediaFile and the signal are two separate results. The end of the replacement test compares strMediaFile with the second file, and the end of the test for files from outside compares it with the movie. Both comparisons read the project's state after the fact. If the controller stored the path but forgot to emit, or emitted for a file the author declined, these comparisons would still pass. Whatever listens to the signal in the main program, probably the part that refreshes the timeline for new media, would then be wrong without any test noticing.

I want the fixture to record the announced paths in the order they arrive, the same way it already records hook calls. A QStringList is better than a counter such as autoTimings, because the path is the content of the signal and the order shows that a replacement follows the first import. Comparing the whole list also catches duplicates, which a check of only the last path would miss. QSignalSpy would do the same job, but it would bring in Qt Test, and I see no reason to add that dependency when a lambda is enough.

The connection belongs in SetUp, directly after the controller is constructed, so that no import can happen before it. The fixture is not a QObject, so the call has to be QObject::connect with the controller itself as the context object. The list is declared before the import pointer, so it is destroyed after the controller, and the lambda cannot write to a dead list while the controller goes away.

Take the replacement test with first.wmv followed by second.avi. At present its final media check gives second.avi for strMediaFile, and that result is the same whether the signal fires twice, once or not at all. With the recorded list, the expected value is first.wmv and then second.avi, exactly. A No to the replacement question earlier in that test must not have added anything either, because an extra element would make the comparison fail.

The test for files from outside ends with a declined other.mp3, where importFile returns false and strMediaFile stays on the movie. That is the natural place to check that declining is silent: the list must hold only the movie. If the controller emitted before asking its question, strMediaFile could still be right while the list would hold two paths, so the new check separates two cases that look the same today.

The signal also needs its negative cases. A deck and a picture are imported first, and the list must still be empty, since neither is the project's media. Then a video is chosen after the tool bar's deck entry was used. It is imported as what it is, so it must be announced although a deck was asked for. Finally a media replacement is answered with Yes and its file dialog is cancelled. I check there that two file dialogs have been opened in all, because otherwise an early return before the dialog would satisfy the unchanged list just as well.

HasMediaFile and HasPowerPointFile deserve a test of their own. The header says that a project holds at most one media file and one deck, and that a second one replaces the first after a question, so these two answers probably decide whether the question is asked. The new test starts with both false. A broken.ppt that gives zero slides must leave HasPowerPointFile false, and a talk.pptx that gives three slides must then make it true while HasMediaFile stays false. Importing talk.mp4 makes both true, and replacing the deck with next.pptx leaves both true.

The zero-slide step is worth having in that sequence. The header says ImportPowerPointFile returns true only when the deck gave slides and its entry was added, so a deck without slides should not count as held. The following talk.pptx is imported with no scripted answer waiting, and the scripted prompter fails a test when a question has no answer. A wrongly held empty deck would therefore show up twice. I do not check what importFile returns for broken.ppt, because its header comment does not spell out that case for a first import.

All of this rests on the controller's public interface, so the controller needs no change and the existing expectations stay as they are. What I rely on is that mediaImported is emitted once per import or replacement with the same path that was passed in, which is how I read its description. The exact list comparisons pin that reading down.

@@ -69,6 +69,9 @@
     // Incremented once per automatic-timing request, e.g. after each deck import that produced
     // slides.
     int autoTimings = 0;
+    // Every path announced through mediaImported, in order, so a test can tell which files became
+    // the project's media and that none was announced twice.
+    QStringList announcedMedia;
     std::unique_ptr<ImportController> import;
 
     void SetUp() override
@@ -82,6 +85,9 @@
         hooks.showAutoTiming = [this] { ++autoTimings; };
         import = std::make_unique<ImportController>(rig.project, rig.prompter, *rig.session, deck,
                                                     rig.dir.path(), hooks);
+        // Connected at once, so no import of a test can go unrecorded.
+        QObject::connect(import.get(), &ImportController::mediaImported, import.get(),
+                         [this](const QString& path) { announcedMedia << path; });
         // Built after the controller exists, so the category nodes that children() reads (CVideo,
         // CPpt) are present before the test imports anything.
         rig.project.resourceTree.BuildResourceTree();
@@ -352,6 +358,8 @@
     EXPECT_EQ(count(KindMedia), 1);
     EXPECT_EQ(rig.project.colSlideSyn.findByTKey(QStringLiteral("Tvw1"))->strSynFile, second);
     EXPECT_EQ(rig.project.strMediaFile, second);
+    // One announcement for the import and one for the replacement; the No in between gave none.
+    EXPECT_EQ(announcedMedia, (QStringList{first, second}));
     // FilterIndex stays one-based, so 2 here is the entry chosen in the last answer.
     EXPECT_EQ(import->dlgFileOpen.FilterIndex, 2) << "the dialog keeps the entry chosen";
 }
@@ -467,6 +475,53 @@
     const QStringList entries = rig.prompter.fileRequests[0].filter.split(QStringLiteral(";;"));
     EXPECT_TRUE(entries[0].startsWith(QStringLiteral("video files (*.rmvb,*.rm,*.ra,*.mov)")));
     EXPECT_TRUE(entries[3].startsWith(QStringLiteral("MP3 (*.mp3)")));
+}
+
+TEST_F(ImportCommandTest, OnlyAMediaFileIsAnnouncedAsTheProjectsMedia)
+{
+    // Neither a deck nor a picture is the project's media.
+    EXPECT_TRUE(import->importFile(file(QStringLiteral("talk.pptx"))));
+    EXPECT_TRUE(import->importFile(file(QStringLiteral("photo.png"))));
+    EXPECT_TRUE(announcedMedia.isEmpty());
+
+    // A video chosen after the tool bar's deck entry is the media, so it is announced. The Yes
+    // answers the deck question, which comes before the dialog.
+    const QString movie = file(QStringLiteral("talk.wmv"));
+    rig.prompter.answers.push_back(PromptAnswer::Yes);
+    answerFile(movie, 1);
+    import->importEntry(ImportFilters::kPowerPointIndex, true);
+    EXPECT_EQ(announcedMedia, (QStringList{movie}));
+
+    // Yes to replacing the media, then a cancelled dialog: the media stays, nothing is announced.
+    import->setLoadButtonCaption(QStringLiteral("Import AV Files"));
+    import->dlgFileOpen.FilterIndex = ImportFilters::kMediaIndex;
+    rig.prompter.answers.push_back(PromptAnswer::Yes);
+    rig.prompter.fileAnswers.push_back({});
+    import->LoadFilesCommand();
+    EXPECT_EQ(rig.prompter.fileRequests.size(), 2) << "the cancel happened in the dialog";
+    EXPECT_EQ(announcedMedia, (QStringList{movie}));
+}
+
+TEST_F(ImportCommandTest, MediaAndDeckAreHeldIndependently)
+{
+    EXPECT_FALSE(import->HasPowerPointFile());
+    EXPECT_FALSE(import->HasMediaFile());
+    // A deck without slides is not held, so the next deck needs no answer to a question.
+    deck.slides = 0;
+    import->importFile(file(QStringLiteral("broken.ppt")));
+    EXPECT_FALSE(import->HasPowerPointFile());
+    deck.slides = 3;
+    EXPECT_TRUE(import->importFile(file(QStringLiteral("talk.pptx"))));
+    EXPECT_TRUE(import->HasPowerPointFile());
+    EXPECT_FALSE(import->HasMediaFile()) << "a deck is no media";
+
+    EXPECT_TRUE(import->importFile(file(QStringLiteral("talk.mp4"))));
+    EXPECT_TRUE(import->HasMediaFile());
+    // Replacing the deck leaves both in place.
+    rig.prompter.answers.push_back(PromptAnswer::Yes);
+    EXPECT_TRUE(import->importFile(file(QStringLiteral("next.pptx"))));
+    EXPECT_TRUE(import->HasPowerPointFile());
+    EXPECT_TRUE(import->HasMediaFile());
 }
 
 TEST_F(ImportCommandTest, FilesFromOutsideAreImportedByTheirType)
@@ -495,6 +550,7 @@
     rig.prompter.answers.push_back(PromptAnswer::No);
     // importFile returns false when the replacement is declined.
     EXPECT_FALSE(import->importFile(file(QStringLiteral("other.mp3"))));
+    EXPECT_EQ(announcedMedia, (QStringList{movie})) << "a declined file is not announced";
     EXPECT_EQ(rig.project.strMediaFile, movie);
 }
 
